When SocketChannel::Encrypt fails on a connected channel because the data exceeds one record, a pending answer cannot be sent, or the sink refuses the record, Error() gives no reason for it. It should explain each of these, so owners can report the actual cause.

Encrypt has several ways to fail on a connected channel, but error_ is assigned in just one of them, when the engine's own Encrypt does not return kOk. The kTooLong, kSendFailed and kRefused returns leave error_ untouched. An owner that gets one of these statuses and asks Error() therefore reads an empty string, or a message stored by some earlier step, which is worse because it names the wrong cause. The header describes Error() as why the last step failed, so these three returns fall short of that.

I want to record the reason at the point of failure, because the details are at hand there: length and kMaxRecordPlain for the size check, errno and the peer name for the failed send. Deriving a text from the Status afterwards would lose both. For a refused record the channel only learns false from the sink, and ByteSink documents false as out of memory, so the message can say that. The Status values stay as they are, which matters because the caller in common/security.cpp passes the result of Encrypt straight to EncryptCode.

The kNotConnected return needs more care. After a failed Open, error_ probably still holds the handshake failure, and that is more useful than a generic remark about a missing connection. I leave error_ alone there and say so in a comment. For the failed send, the message has to be built right after SendOutput returns, while errno still belongs to that call.

Take a connected channel with an empty error_ and a length of 20000. Today Encrypt returns kTooLong and Error() is empty; afterwards it returns the same status, and Error() reads "Cannot encrypt 20000 bytes at once: a TLS record holds at most 16384". With 100 bytes and a sink that returns false, the status stays kRefused and Error() becomes "Out of memory for the TLS record". A test should pin down both texts, and also that Encrypt after a failed Open leaves the reason from Open in place.

@@ -107,10 +107,18 @@
 }
 
 SocketChannel::Status SocketChannel::Encrypt(const void* data, size_t length, const ByteSink& sink) {
+    // error_ is left alone here, so that the reason of a failed Open can still be read.
     if (!connected_) return Status::kNotConnected;
-    if (length > kMaxRecordPlain) return Status::kTooLong;
+    if (length > kMaxRecordPlain) {
+        error_ = "Cannot encrypt " + std::to_string(length) +
+                 " bytes at once: a TLS record holds at most " + std::to_string(kMaxRecordPlain);
+        return Status::kTooLong;
+    }
     // An answer left from a renegotiation goes out first, so it is not taken for this record.
-    if (engine_->OutputSize() > 0 && SendOutput() != 0) return Status::kSendFailed;
+    if (engine_->OutputSize() > 0 && SendOutput() != 0) {
+        error_ = "Cannot answer " + engine_->PeerName() + ": " + std::strerror(errno);
+        return Status::kSendFailed;
+    }
     if (engine_->Encrypt(data, length) != Engine::Status::kOk) {
         error_ = engine_->Error();
         return Status::kFailed;
@@ -118,7 +126,11 @@
     const bool taken = sink(engine_->OutputData(), engine_->OutputSize());
     // A record that the sink refused is discarded as well and not offered again.
     engine_->ClearOutput();
-    return taken ? Status::kOk : Status::kRefused;
+    if (!taken) {
+        error_ = "Out of memory for the TLS record";
+        return Status::kRefused;
+    }
+    return Status::kOk;
 }
 
 SocketChannel::Status SocketChannel::Decrypt(const uint8_t* data, size_t length, size_t& used,
